The tests of the active format rectangle and of the position and size modes leave several behaviours open. The rectangle is not checked in the picture-in-picture window, after the picture returns to its default place, or for a text that exactly fills its 40-byte buffer. Failed queries are not checked when the video control also writes numbers, nor is the query that follows a failure. The refusal of modes is only checked for equal mode numbers, in the main window, with the picture at its default place. Please cover these cases, so that a regression there is noticed.

The existing cases look at the main window, at a picture that is still where it started, or at a single failing reply. That leaves room for real mistakes in the plug-in to pass unnoticed. I want to close those gaps in the tests themselves, with expectations that follow from the documented behaviour of the worker and from the checks that already hold.

The clearest weakness is in the last mode test. It tries five mode numbers and then expects `planeOf()` to equal `virtualtv::baseScreen`. The picture is never placed in that test, so it is on the whole base screen from the start. If `SetScreenRect_PosSizeMode` put the picture back to its default place, the plane would still be the base screen and this final comparison would still hold.

I therefore place the picture first with `SetScreenRect(480, 270, 480, 270)` and remember its plane. The factor between plug-in space and base space is two, so the plane is then the lower right quarter. An expectation that this plane differs from `virtualtv::baseScreen` makes sure that the later comparison means something. With a hypothetical reset to the default, the present comparison succeeds, whereas the new one fails because the whole screen is not the remembered quarter.

The same test passes one number as both the position mode and the size mode. An implementation that looks at only one of the two, or that treats a mismatch specially, cannot be told apart that way. The new case uses unequal pairs such as 0 with 1 and 1 with 0, and it includes numbers that are no valid mode. I keep the present loop as it is and add a separate test, because the equal pairs and their log lines are worth keeping too.

The picture-in-picture window is the next gap. `SetWindow` switches the worker to the video control of the selected window, so a query that kept using the main window's control would be a plausible regression. One new test selects the picture-in-picture window, gets the numbers 1, 3, 5 and 7 from the video control, and expects exactly one call, on an interface whose trace starts with `IVideoControl[pip#`. I leave out the number after `pip#`, since it depends on how many interfaces were created before, which is not the subject here.

A second test checks real geometry instead of supplied numbers. In the picture-in-picture window, `SetScreenRect(720, 405, 240, 135)` has to come back as "x:1440,y:810,w:480,h:270". Meanwhile the main window's plane has to remain the base screen, and after switching back the query has to report "x:0,y:0,w:1920,h:1080". This pins down both directions: the selected window is the one that moves, and the other one is left alone. `Screen.h` says that the inputs used in both windows give pictures that fill a screen, so the active part should equal the plane for these 16:9 rectangles.

I choose these coordinates deliberately. Each one is a simple fraction of 960 or 540, for example 720 is three quarters of 960 and 135 is one quarter of 540. The conversion is then exact whether it is done in integers or in floating point, and the test does not depend on a rounding rule that it does not mean to specify.

Returning to the default place deserves its own case. The present test places the picture once and reads the rectangle once, so it would not notice a query that keeps an outdated rectangle after a later move. A negative `x` selects the default place, which is the whole screen for the main window. The new test first moves the picture away, checks that the text is no longer that of the whole screen, and then passes -1 and expects the whole screen again. Because several tests need that text, it becomes the constant `wholeScreen` beside `lowest`.

The test with a changed base screen relies on numbers that are supplied to it. I add one query before them, with `m_baseScrW` at 3840 and `m_baseScrH` at 2160, and expect `wholeScreen`. If the worker scaled the set's own rectangle by these values, a result other than 1920 by 1080 would show it. The query has to come first, because the supplied reply stays in force afterwards.

For the length limit, the existing case overshoots the buffer by far, so it says little about the exact edge. The labels and commas take 11 characters, and four numbers of seven digits take 28, which gives 39 and leaves the fortieth byte for the terminator. The rectangle 1234567, 2345678, 3456789, 4567891 must therefore arrive whole. When the height becomes 45678912, the text needs 40 characters and loses only its last digit, so the expected text is the same. An off-by-one error in either direction breaks one of these two expectations or leaves the text without its terminator.

The failure test uses replies that carry only a result. A video control may well fail and still write its outputs, and the worker documents that a failure leaves the caller's output unchanged. I add the results 0 and -1 together with the rectangle 1, 3, 5, 7, and the buffer must still equal `untouched`. The description of the fault mechanism treats outputs separately from the result, so the combination is probably accepted, and the added `faultsHit()` check confirms that each reply was really used.

Two checks in the same area look at the text alone. With the video control lost, the comment already says that the answer is 0, but only the buffer is compared, so I check the result as well. The case of unwritten outputs has the same shortcoming: it compares "x:0,y:0,w:0,h:0" but not the result. There I expect 1 and also confirm that the fault was used, since zeros from some other source would prove nothing.

A failure should also not affect later queries. After a result of 0 and after an exception, I clear the faults and expect the next query to return 1 with the text of the whole screen. I do not check which interface serves that query, because a worker that creates a new proxy after an exception would be equally correct. What matters to an application is that the rectangle is available again.

The modes need a short picture-in-picture case too. Both getters must return 0 and leave -77 in place, the setter must return -1, and the set must receive no calls. I do not repeat the log lines there, as the main-window tests already state them. The only preparation outside the tests is the constant `wholeScreen` and `<utility>` for `std::pair`. The plug-in and the shared test headers need no change, because the helpers for selecting the window and reading the plane already exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rectangle of the picture's active format, and the position and size modes, which this plug-in does not have.
 #include <limits>
+#include <utility>
 
 #include "Screen.h"
 
@@ -15,6 +16,9 @@
 
 // The smallest int, whose decimal form is the longest an int can have.
 constexpr int lowest = std::numeric_limits<int>::min();
+
+// The text for a picture that fills the base screen.
+constexpr const char* wholeScreen = "x:0,y:0,w:1920,h:1080";
 
 class AfdTest : public ScreenTest {
  protected:
@@ -45,6 +49,7 @@
 TEST_F(AfdTest, DoesNotConvertWhateverTheBaseScreenIs) {
   worker.m_baseScrW = 3840;
   worker.m_baseScrH = 2160;
+  EXPECT_EQ(getAfd().text, wholeScreen);
   EXPECT_EQ(textFor(1, 3, 5, 7), "x:1,y:3,w:5,h:7");
 }
 
@@ -60,6 +65,33 @@
 TEST_F(AfdTest, FollowsTheRectangleOfTheWindow) {
   EXPECT_EQ(worker.SetScreenRect(480, 270, 480, 270), 1);
   EXPECT_EQ(getAfd().text, "x:960,y:540,w:960,h:540");
+}
+
+// A negative x puts the picture back on the whole base screen, and the rectangle goes with it.
+TEST_F(AfdTest, FollowsThePictureBackToItsDefaultPlace) {
+  EXPECT_EQ(worker.SetScreenRect(480, 270, 480, 270), 1);
+  EXPECT_NE(getAfd().text, wholeScreen);
+  EXPECT_EQ(worker.SetScreenRect(-1, 270, 480, 270), 1);
+  EXPECT_EQ(getAfd().text, wholeScreen);
+}
+
+// With the picture-in-picture window selected, its own video control gets the only call.
+TEST_F(AfdTest, AsksTheVideoControlOfTheSelectedWindow) {
+  selectPip();
+  EXPECT_EQ(textFor(1, 3, 5, 7), "x:1,y:3,w:5,h:7");
+  const Lines seen = calls();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_TRUE(seen.front().starts_with("IVideoControl[pip#")) << seen.front();
+}
+
+// Placing the picture-in-picture window leaves the rectangle of the main window as it is.
+TEST_F(AfdTest, TellsTheWindowsApart) {
+  selectPip();
+  EXPECT_EQ(worker.SetScreenRect(720, 405, 240, 135), 1);
+  EXPECT_EQ(getAfd().text, "x:1440,y:810,w:480,h:270");
+  EXPECT_EQ(planeOf(), virtualtv::baseScreen);
+  EXPECT_EQ(worker.SetWindow(static_cast<_PL_WINDOW_WINDOW>(0)), 1);
+  EXPECT_EQ(getAfd().text, wholeScreen);
 }
 
 // The text is cut to 39 characters. Three minimum ints take 13 + 14 + 12 characters, ending at
@@ -72,23 +104,51 @@
                    "3 pszAFDRect = x:-2147483648,y:-2147483648,w:-21474836"}));
 }
 
-// A result of 0, -1 or a throw each answers 0 and leaves the caller's buffer untouched; so does a
-// missing video control.
+// Four numbers of seven digits fill the 39 characters exactly. With one digit more, only that digit
+// is lost.
+TEST_F(AfdTest, ATextThatJustFitsItsBufferIsWhole) {
+  const std::string full = "x:1234567,y:2345678,w:3456789,h:4567891";
+  EXPECT_EQ(full.size(), 39U);
+  EXPECT_EQ(textFor(1234567, 2345678, 3456789, 4567891), full);
+  EXPECT_EQ(textFor(1234567, 2345678, 3456789, 45678912), full);
+}
+
+// A result of 0, -1 or a throw each answers 0 and leaves the caller's buffer untouched, even when the
+// video control wrote a rectangle; so does a missing video control.
 TEST_F(AfdTest, ATextThatCannotBeHadLeavesTheBufferAsItIs) {
-  for (const char* way : {"result=0", "result=-1", "result=throw"}) {
+  for (const char* way : {"result=0", "result=-1", "result=throw", "result=0 out.x=1 out.y=3 out.width=5 out.height=7",
+                          "result=-1 out.x=1 out.y=3 out.width=5 out.height=7"}) {
     only(std::string("IVideoControl::GetAFDGeometryRectSize ") + way);
     const auto [result, text] = getAfd();
     EXPECT_EQ(result, 0) << way;
     EXPECT_EQ(text, untouched) << way;
+    EXPECT_TRUE(faultsHit()) << way;
   }
   loseVideoControl();
-  EXPECT_EQ(getAfd().text, untouched);
+  const auto [result, text] = getAfd();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text, untouched);
+}
+
+// Once the video control works again, so does the query.
+TEST_F(AfdTest, AFailureDoesNotAffectTheNextQuery) {
+  for (const char* way : {"result=0", "result=throw"}) {
+    only(std::string("IVideoControl::GetAFDGeometryRectSize ") + way);
+    EXPECT_EQ(getAfd().result, 0) << way;
+    clearFaults();
+    const auto [result, text] = getAfd();
+    EXPECT_EQ(result, 1) << way;
+    EXPECT_EQ(text, wholeScreen) << way;
+  }
 }
 
 // Outputs the video control never wrote read as 0.
 TEST_F(AfdTest, OutputsThatNobodyWroteAreZero) {
   only("IVideoControl::GetAFDGeometryRectSize result=unwritten");
-  EXPECT_EQ(getAfd().text, "x:0,y:0,w:0,h:0");
+  const auto [result, text] = getAfd();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text, "x:0,y:0,w:0,h:0");
+  EXPECT_TRUE(faultsHit());
 }
 
 // A null buffer answers -3 with only the place and banner logs.
@@ -122,6 +182,19 @@
   EXPECT_EQ(calls(), Lines());
 }
 
+// The picture-in-picture window gives the same answers, also without a call.
+TEST_F(ModeTest, ThePictureInPictureWindowHasNoModesEither) {
+  selectPip();
+  auto position = static_cast<_PL_WINDOW_POSITION_MODE>(-77);
+  EXPECT_EQ(worker.GetScreenRect_PosMode(&position), 0);
+  EXPECT_EQ(position, -77);
+  auto size = static_cast<_PL_WINDOW_RECT_SIZE_MODE>(-77);
+  EXPECT_EQ(worker.GetScreenRect_SizeMode(&size), 0);
+  EXPECT_EQ(size, -77);
+  EXPECT_EQ(worker.SetScreenRect_PosSizeMode(position, size), -1);
+  EXPECT_EQ(calls(), Lines());
+}
+
 // A null pointer answers -3 with the banner, and no call is made.
 TEST_F(ModeTest, ANullModeIsRefused) {
   EXPECT_EQ(worker.GetScreenRect_PosMode(nullptr), -3);
@@ -144,4 +217,19 @@
   EXPECT_EQ(planeOf(), virtualtv::baseScreen);
 }
 
+// A picture that is not at its default place stays where it is, also when the two modes differ.
+TEST_F(ModeTest, ModesDoNotMoveAPlacedPicture) {
+  EXPECT_EQ(worker.SetScreenRect(480, 270, 480, 270), 1);
+  const auto placed = planeOf();
+  EXPECT_NE(placed, virtualtv::baseScreen);
+  forget();
+  for (const auto& [position, size] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{9, lowest}, std::pair{-1, 2}}) {
+    EXPECT_EQ(worker.SetScreenRect_PosSizeMode(static_cast<_PL_WINDOW_POSITION_MODE>(position),
+                                               static_cast<_PL_WINDOW_RECT_SIZE_MODE>(size)),
+              -1);
+  }
+  EXPECT_EQ(calls(), Lines());
+  EXPECT_EQ(planeOf(), placed);
+}
+
 }  // namespace
